The home screen benchmark only times starts that read the remembered spreadsheets back from their local folders, and switches made once every sheet is loaded. A start whose local folders are empty, where the sheets have to come from the service, is not measured, so a slowdown or a frozen window there goes unnoticed. Please measure that start with the same figures as the ordinary one. Also measure a switch to the large spreadsheet made as soon as the home screen of such a start is usable. The existing benchmarks must keep their names and keep reading their own folders.

The comment at the top of this benchmark says that the spreadsheets are kept in their local folders, "so a start reads them back from the disk". That is a fair model of someone who opens the application every morning. It says nothing about the start where the spreadsheets are remembered but their folders hold nothing, and that start takes another path. `AsyncStore::start()` carries on when the local read finds nothing, and its data loop then downloads what is missing. Fetching, parsing and storing a sheet of 100000 rows behind a live window is a likely place for a long stall.

The switch benchmark has the same gap. It opens the home screen, waits for `w.usable(kDemo)` and then for `w.allLoaded()`, and only after that does it start switching. Each switch it times therefore goes to a spreadsheet whose sheets are already in memory. A user on a first start does not wait like that and may pick the large spreadsheet straight away, so I want that case timed too.

What decides the folder is the lambda installed in `filesStoreMakerForTests()`. Today it builds `FileStore` from the id alone, so a given spreadsheet always gets the same folder within a run. With an id of "12", each start of the run asks for `FileStore("12")`. Once that folder has been filled, no later start can see it empty.

One way to get an empty start is to delete the folders between starts. `AsyncStore::clear()` does delete the local folder, but it works on an open store whose loops may still be running, and I would have to stop those first and be sure that nothing writes afterwards. It would also destroy the copies that the ordinary start needs, so the figures would depend on the order in which the benchmarks run. I prefer not to delete anything.

Instead I give each first start folders that no start has used before. The lambda appends `folderSuffix` to the id, and `open()` sets that suffix. When `emptyFolders` is false the suffix is an empty string, so id "12" still gives `FileStore("12")`. When it is true, the first such start gives "12-first1", the next "12-first2", and so on. The folders of the ordinary starts stay as they are, whichever benchmark runs first.

The suffix has to be chosen in `open()` and not in the lambda. The lambda is called once per spreadsheet, and all three spreadsheets of one start should belong to the same generation of folders. A suffix fixed before the window is built also holds for any store that is made later in that start. The lambda now captures `this`, which is safe as long as the `World` outlives the home screens it opens; the benchmark uses one `World` for the whole process, so that holds.

This rests on `FileStore` accepting an id with a hyphen, letters and a digit behind it. Its constructor takes the id as text and probably turns it into a folder name, so I expect no trouble, but this still has to be checked on the first run. The extra folders also cost disk space, one set for each first start. They should sit under the benchmark's temporary application data folder and go away with it.

For the first start itself I do not want a second copy of the measuring loop. `BM_FirstStartUpToUsableHome` sets `emptyFolders`, calls `BM_StartUpToUsableHome` with the same state and clears the flag again. The two then report the same counters, measured in the same way, and can be compared directly. Passing the choice as a parameter would mean moving the loop out of the registered function or registering it with an argument, and an argument would change the name that existing filters and saved results use.

The flag is set only after `world()` has returned. That matters because the first call to `world()` prepares the spreadsheets, and this preparation has to fill the ordinary folders. If the flag were already set at that point, the copies would land under a suffix, and an ordinary start run later would find nothing on the disk. I clear the flag at the end of both new benchmarks for the same reason.

Switching is now needed in two benchmarks, so I move it into `World::switchTo`. It finds the `spreadsheetSelector` combo box, looks the name up, sets the index, emits `activated` and waits until that spreadsheet is usable. `BM_SwitchSpreadsheet` calls it and keeps its error text. Two small things differ there. The combo box is looked up on each switch, which costs next to nothing beside the switch. A name that the selector lacks now fails at once, where the present code emits `activated(-1)` and waits for the limit to run out.

`BM_SwitchDuringFirstStart` opens over empty folders with the timer paused, waits until the demo spreadsheet is usable, and starts the stall meter and the clock. It then times `switchTo(kLarge)`. Afterwards the timer is paused again while the remaining sheets load, and the longest stall is read only when that is done. A freeze that comes after the switch, when the large sheet finally arrives, is therefore still counted. `allLoadedMs` runs from the moment of the switch and not from the start of the window, which is worth knowing when it is compared with the counter of the same name in the start-up benchmarks.

One detail would break the second iteration if I missed it. The current spreadsheet is remembered across starts, so after a switch to the large one the next start would come up with that one, and the wait for `kDemo` would run until its limit. The loop therefore switches back to `kDemo` before closing, after the figures have been read, so that this switch is not part of them. The existing switch benchmark does not have the problem, because its six iterations over three names end on the last name of the list, which is probably the demo spreadsheet.

On a failure the new loop calls `SkipWithError` and leaves with `break`. Going on would only add another long wait, and the benchmark library does not expect the timer to be resumed after an error. A failed iteration leaves its window open, so the function closes it after the loop when `w.window` is still set. Such a failure may also leave the large spreadsheet current, and for that reason this benchmark is registered last, where nothing after it relies on the demo one.

There is no assertion to add beyond the waits, since these are measurements, but a run should confirm a few things. The ordinary start should give figures in its usual range whether or not the first starts run in the same process. The temporary data folder should hold separate suffixed folders for the first starts, and both new benchmarks should finish their three iterations without a skip. Finally, I adjust the opening comment, because "a start reads them back from the disk" is then true only of an ordinary start.

@@ -1,9 +1,13 @@
 // The home screen against the real local service: start-up to a usable home screen with three
 // remembered spreadsheets (the start delay set to nothing), switching between them, and the
 // longest stretch the window's event loop was held up during each. The spreadsheets are kept in
-// their local folders as in the application, so a start reads them back from the disk; the
-// start-up's stall is watched until every remembered spreadsheet has its sheets loaded, not only
-// the current one.
+// their local folders as in the application, so an ordinary start reads them back from the disk;
+// the start-up's stall is watched until every remembered spreadsheet has its sheets loaded, not
+// only the current one.
+//
+// A first start remembers the spreadsheets but finds their local folders empty, so the sheets come
+// from the service. It is measured as the ordinary start is, and so is a switch to the large
+// spreadsheet made as soon as its home screen is usable.
 //
 // The three remembered spreadsheets: the service's large generated one (GRIDLARK_BENCH_SHELL_ROWS
 // rows, default 100000), the demo spreadsheet and a copy of it.
@@ -86,8 +90,10 @@
         HomeScreenNotices::install(nullptr);
         FirstRouteState::startDelayForTests() = std::chrono::milliseconds(0);
         FirstRouteState::noRefreshLoopForTests() = true;
-        // Test mode keeps sheets in memory; the application keeps them in folders.
-        FirstRouteState::filesStoreMakerForTests() = [](QString id) -> std::shared_ptr<AbstractFilesStore> {
+        // Test mode keeps sheets in memory; the application keeps them in folders. The suffix,
+        // chosen by open(), sets the folders of a first start apart from the ordinary ones.
+        FirstRouteState::filesStoreMakerForTests() = [this](QString id) -> std::shared_ptr<AbstractFilesStore> {
+            id += folderSuffix;
             return std::make_shared<FileStore>(id);
         };
         AuthDialogHost::install(std::make_shared<WidgetAuthDialogHost>());
@@ -95,7 +101,14 @@
         AsyncStore::setBackgroundLoopsEnabled(true);
     }
 
+    // Set for a first start: open() then gives the spreadsheets folders that no start has used,
+    // and the folders of the ordinary starts stay as they are.
+    bool emptyFolders = false;
+    int firstStarts = 0;
+    QString folderSuffix;
+
     void open() {
+        folderSuffix = emptyFolders ? QStringLiteral("-first%1").arg(++firstStarts) : QString();
         window = std::make_unique<MainWindow>(QStringLiteral("en"));
         home = new FirstRoute(window.get());
         window->setPage(home);
@@ -185,6 +198,16 @@
         if (!allLoaded()) return false;
         processEventsFor(std::chrono::seconds(3));
         return true;
+    }
+
+    // Picks the spreadsheet in the home screen's selector and waits until it is usable.
+    bool switchTo(const QString& name) {
+        auto* selector = home->findChild<QComboBox*>(QStringLiteral("spreadsheetSelector"));
+        const int index = selector ? selector->findText(name) : -1;
+        if (index < 0) return false;
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+        return eventually([&] { return usable(name); });
     }
 
     bool openThroughTheChooser(const QString& name) {
@@ -259,22 +282,74 @@
     w.open();
     if (!eventually([&] { return w.usable(kDemo); }) || !w.allLoaded())
         state.SkipWithError("the home screen did not become usable");
-    auto* selector = w.home->findChild<QComboBox*>(QStringLiteral("spreadsheetSelector"));
     double stall = 0;
     int turn = 0;
     for (auto _ : state) {
         const QString name = w.names[turn++ % w.names.size()];
         bench::StallMeter meter;
-        const int index = selector->findText(name);
-        selector->setCurrentIndex(index);
-        emit selector->activated(index);
-        if (!eventually([&] { return w.usable(name); })) state.SkipWithError("the switch did not end");
+        if (!w.switchTo(name)) state.SkipWithError("the switch did not end");
         stall = std::max(stall, meter.longestMs());
     }
     state.counters["longestStallMs"] = stall;
     w.close();
 }
 BENCHMARK(BM_SwitchSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// The first start, measured as the ordinary one is.
+void BM_FirstStartUpToUsableHome(benchmark::State& state) {
+    // Set only once the world is prepared: the preparation fills the ordinary folders.
+    World& w = world();
+    w.emptyFolders = true;
+    BM_StartUpToUsableHome(state);
+    w.emptyFolders = false;
+}
+BENCHMARK(BM_FirstStartUpToUsableHome)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// On a first start the user goes to the large spreadsheet as soon as the home screen is usable,
+// when its sheets may still be on their way from the service.
+void BM_SwitchDuringFirstStart(benchmark::State& state) {
+    World& w = world();
+    w.emptyFolders = true;
+    double stall = 0;
+    double allLoaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.open();
+        if (!eventually([&] { return w.usable(kDemo); })) {
+            state.SkipWithError("the home screen did not become usable");
+            break;
+        }
+        bench::StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        state.ResumeTiming();
+        if (!w.switchTo(kLarge)) {
+            state.SkipWithError("the switch did not end");
+            break;
+        }
+        state.PauseTiming();
+        // The stall is watched until the sheets that were still missing have arrived.
+        if (!w.allLoaded()) {
+            state.SkipWithError("the remembered spreadsheets did not load");
+            break;
+        }
+        allLoaded = std::max(allLoaded, double(clock.elapsed()));
+        stall = std::max(stall, meter.longestMs());
+        // The next start waits for the demo spreadsheet, so it has to be the current one again.
+        if (!w.switchTo(kDemo)) {
+            state.SkipWithError("the switch back did not end");
+            break;
+        }
+        w.close();
+        state.ResumeTiming();
+    }
+    // A failed iteration leaves its window open.
+    if (w.window) w.close();
+    w.emptyFolders = false;
+    state.counters["longestStallMs"] = stall;
+    state.counters["allLoadedMs"] = allLoaded;
+}
+BENCHMARK(BM_SwitchDuringFirstStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
